In the indented 3.x atlas layout, a region whose name contains a colon, such as `ui:button`, is lost. Its name line is taken for a property, so no region of that name exists, and the properties indented beneath it are applied to whatever stands above: the previous region or the page. Nothing reports this.

Such a line should start a region under its full name when it is not indented, the part before the colon is not a property key of the format, and an indented property follows. Flat layouts and ordinary property lines must read as they do today.

The loop in `read()` sorts each line that is neither blank nor a page name with one test. If `line.find(':')` finds a colon, the line goes to `readProperty()`, and otherwise it goes to `startRegion()`. That test holds only as long as region names contain no colon. A name is free text chosen by whoever packs the pictures, and `ui:button` is a reasonable way to group names, so the test is too coarse.

The loss of the name is only the first half of the damage. `readProperty()` dispatches on `inRegion_`, and a misread name line never reaches `startRegion()`, so the reader's state does not move on. Every property under the lost name is then handed to the region that is still open, or to the page when no region has started yet. In the page case a `size` line under the lost name is probably taken as the page's own size, which would skew the texture coordinates of every region on that page.

Take a page of 128 by 128 whose region `head` has `xy: 0, 0` and `size: 16, 16`, followed by an unindented `ui:button` with an indented `xy: 64, 0` and `size: 32, 16`. Today `ui:button` is split into the key `ui` and the value `button`. That key is probably ignored as unknown, and the next two lines are passed on as properties of `head`, which should therefore end up at 64, 0 with size 32 by 16. With the new condition, `ui:button` reaches `startRegion()`, `head` is left as written, and the two lines belong to the new region.

The information that separates the two cases is the indentation, and `trim()` discards it before the decision is made. I therefore keep the untrimmed line as `raw` and derive `line` from it. By the time the branches run, `text` has already been advanced past the current line, so its beginning is the following line. That lets me look one line ahead without a second cursor and without changing how `lineNumber_` counts.

Indentation of the current line alone is not enough. Page properties can stand at the left margin, and in the flat layout with `bounds` and `offsets` the region properties do too. An unindented line with a colon is therefore usually a real property. What marks a name is the combination: the line itself is not indented, while the next line is indented and is a property. In the flat layout no line is indented, so the new condition cannot become true there and those files read as before.

I also require that the key of the current line is not one the format uses. Without this, a hand-edited file with uneven indentation, for example `rotate: false` at the margin followed by an indented `xy: 2, 2`, would suddenly gain a region called `rotate: false`. Such a file loads sensibly today and should keep doing so. The price is a list of keys in `hasKnownKey()`. It includes `scale`, `split` and `pad` although they have no effect on drawing, because they are still property lines and must never become names.

The same function checks the following line, and there it has to insist on a colon. A region may well be called plain `size`, and an indented line that reads only `size` is a name and not a property. `hasKnownKey()` therefore returns false when it finds no colon, before it compares anything. At the end of the text the remainder is empty, `isIndented()` returns false for an empty view, and the line stays a property as it is now.

I considered treating every unknown key as the start of a region, which would need no look at the next line. That would turn any key from a newer packer, or a custom line such as `author: me`, into a bogus region that swallows the properties after it. With the look ahead, `author: me` followed by an unindented `head` is still passed to `readProperty()`. An indented unknown key inside a region also stays a property, since the current line must start at the margin.

For callers, the visible change is that `findRegion("ui:button")` can return a region where it used to return null. The skeleton loader looks attachments up by their path through that function, so an attachment with such a path can now find its picture. The name is stored as the whole trimmed line, with the colon and anything after it. The comment above the class describes how lines are classified, so it has to mention the exception as well.

A test should place a colon name directly after the page properties and another after an ordinary region, then check the page size, the rectangle of the ordinary region and both new regions. Further cases should pin what must not change: a flat atlas, an unknown unindented key followed by an unindented region name, and a known key at the margin followed by an indented property. A variant with CRLF line ends is worthwhile too, because `raw` still carries the carriage return while `hasKnownKey()` only compares the trimmed key.

@@ -27,6 +27,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes a line before trimming, as trimming removes what this looks for.
+bool isIndented(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the line is a property with a key that atlas files use, for a page or for a region. The
+// list also holds the keys that the reader skips, since they are properties all the same. A key
+// that the reader learns later belongs here too.
+bool hasKnownKey(std::string_view line) {
+    static constexpr std::string_view keys[] = {
+        // Pages; "size" serves regions as well.
+        "size", "format", "filter", "repeat", "pma", "scale",
+        // Regions.
+        "rotate", "xy", "orig", "offset", "bounds", "offsets", "index", "split", "pad",
+    };
+    const size_t colon = line.find(':');
+    // Without a colon it is a name, even if the name happens to be "size".
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = trim(line.substr(0, colon));
+    for (const std::string_view known : keys)
+        if (known == key) return true;
+    return false;
 }
 
 // Returns at least one entry, even for empty text, so callers may read values[0] without a check.
@@ -88,7 +112,8 @@
 
 // Reads the atlas line by line: a blank line ends a page, the next line names the
 // next page; "key: value" lines belong to the page or to the region above them;
-// any other line starts a region.
+// any other line starts a region. In the indented layout a region's name may hold a
+// colon itself, as in "ui:button"; isNameWithColon() tells it from a property.
 class AtlasReader {
 public:
     // Keeps references to both strings, so they must outlive the reader.
@@ -103,7 +128,9 @@
         while (!text.empty() && ok()) {
             ++lineNumber_;
             const size_t newline = text.find('\n');
-            const std::string_view line = trim(text.substr(0, newline));
+            // Kept untrimmed as well, because the indentation helps to tell names from properties.
+            const std::string_view raw = text.substr(0, newline);
+            const std::string_view line = trim(raw);
             // Without a further newline the rest is consumed, which lets a last line without one
             // still be read and then ends the loop.
             text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
@@ -113,7 +140,9 @@
                 // Tested before the colon, so a page name may contain one.
                 startPage(line);
                 expectPage = false;
-            } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+            } else if (const size_t colon = line.find(':');
+                       colon != std::string_view::npos && !isNameWithColon(raw, text)) {
+                // `text` already starts at the following line here.
                 readProperty(trim(line.substr(0, colon)), splitValues(line.substr(colon + 1)));
             } else {
                 startRegion(line);
@@ -210,6 +239,17 @@
         w = static_cast<int>(v[0]);
         h = static_cast<int>(v[1]);
         return true;
+    }
+
+    // Whether `raw`, an untrimmed line with a colon in it, names a region; `rest` is the text after
+    // that line. In the 3.x layout a region's name stands at the margin and its properties are
+    // indented below it, so an indented property on the next line gives the name away. A known key
+    // is always a property, which keeps files with uneven indentation readable. In the flat layout
+    // nothing is indented, and every line with a colon stays a property.
+    static bool isNameWithColon(std::string_view raw, std::string_view rest) {
+        if (isIndented(raw) || hasKnownKey(raw)) return false;
+        const std::string_view next = rest.substr(0, rest.find('\n'));
+        return isIndented(next) && hasKnownKey(next);
     }
 
     void readProperty(std::string_view key, const std::vector<std::string_view>& values) {
